The drawing code in make_scene_pictures says the same things several times over. The last column and row of the CGA screen are written out as plain numbers, the ground and the interlude each carry their own pixel loops, the walking figure spells out its back and front limbs separately although they follow one rule, and the frames for the two directions live in parallel tables with near-identical calls. Anyone adjusting the walk or a picture has to keep these copies in step by hand. State each of them once. The three pictures must stay identical, pixel for pixel.

The weakness here is repetition, not a wrong result. The edge numbers 319 and 199 and the loop limits 320 and 200 appear in the background, the frame sheet and the interlude, while the platform's rendering header already declares cga_width_px as 320 and cga_height_px as 200. The number of phases in a stride, 10, appears in the sine, in the cosine, in the sizes of both cut tables and in the loop that draws the frames. None of these copies refers to another, so the compiler cannot help when one of them changes.

I start with the numbers. Two constants, right_edge and bottom_edge, are derived from the platform's width and height, so they are 319 and 199 and fit the inclusive corners that fill already takes. A third constant, stride_phases, holds the 10. I prefer inclusive edges to using the width and height directly, because every rectangle call would otherwise need its own "minus one", which is just another small thing to repeat.

Next come the pixel loops. The ground below the band and the whole interlude compute a colour from x and y, and each wraps that computation in a nested loop around c.set. fill has the same nested loop with a fixed colour. The only real difference between the three is the colour rule, so that is the part that should be passed in. I add a member template, paint, to Canvas. It takes the inclusive corners and a callable, and it sets each pixel to what the callable returns for that position.

fill then becomes a call to paint with a lambda that ignores the position and returns v. Its signature and its inclusive corners stay as they are, so the calls that draw the sky, the hills and the window need no new arguments. I choose a template parameter over std::function because the callable is only used inside the loop, and a template needs neither another header nor an indirect call per pixel. disc keeps its loops over its own bounding square, since it probably has to leave out the pixels beyond the radius, and a rule that always returns a colour does not fit that.

The ground shows that nothing moves. At pixel (0, 179), the first one below the band, the present expression gives 0 / 8 + 179 / 4 = 44, and 44 % 3 is 2, so the colour is 2. At (8, 179) the sum is 45, the remainder is 0 and the colour is 3. Under the new lines the same expression runs inside the lambda, over rows band_bottom + 1 to 199 and columns 0 to 319, which are exactly the rows and columns the old loops cover with their strict limits of 200 and 320.

The interlude works the same way. At the centre (160, 100) both dx and dy are 0, so ring is 0, the angle is 0 and spoke is 6, which gives colour 6 % 4 = 2 before and after. The body of the loop moves into the lambda as it stands, and the cast to uint8_t stays on the returned value, so set still receives the type it expects without a silent narrowing.

The figure needs more care, because its duplication hides behind signs. The back arm ends at cx - 6 * swing and the back leg at cx + 8 * swing, and the back foot is lifted when swing is positive. The front arm ends at cx + 6 * swing and the front leg at cx - 8 * swing, and the front foot is lifted when swing is negative. These are one rule applied to swing and to its negation: the arm goes against the leg, and the foot is lifted while its leg's own swing is positive.

I therefore write that rule once, as a local lambda called limbs that takes the leg's swing and a colour, and call it with swing and colour 2 for the back and with -swing and colour 3 for the front. A lambda suits this better than a free function, because the rule needs c, cx, hip, shoulder, top and lift, and a separate function would have to receive all of them. The angle of the phase also gets a name, so the sine and the cosine share it instead of each computing it.

Take phase 2, where swing is about 0.951 and lift about 0.309. Today the back foot ends at about cx + 7.61 and is raised by about 0.62, while the front foot ends at about cx - 7.61 on top + 40. With the new lines the first call gives the same back foot, and the second call has a leg swing of about -0.951, so its foot lands at cx - 7.61 and is not lifted. At phase 0 the swing is zero, and its negation is a negative zero. Neither is greater than zero, so neither foot is lifted, as before. Negating a double is exact, so the end points do not pick up a different rounding.

One order does change inside the figure. Today the front leg is drawn before the front arm, and limbs draws the arm first. Both use colour 3, and nothing is drawn between them, so the pixels they cover end up the same whichever comes first. The order that matters is the back limbs in colour 2, then the body, then the front limbs, with the head and the face last, and that order stays.

The frame tables are the last copy. right_cuts and left_cuts have the same shape, and frame_sheet calls figure once for each of them, with the direction as a literal in the call. I put the direction next to its cuts in a small Walk struct and keep both in a single walks array, so frame_sheet needs one call inside two loops. The coordinates and widths are carried over as they are. The alternative of one flat table of twenty entries would lose the link between an entry's index and its phase, or need a phase field that could disagree with its position.

That call also drops the x / 4 * 4 rounding. Every x in both tables is already a multiple of 4, from 0 and 48 up to 268, 236 and 204, so the rounding returns its input each time. It does hint at a rule, though, namely that a frame starts on a whole byte of four pixels. I keep that rule as a comment on the x field, where somebody adding a frame will read it. An entry that broke it would no longer be moved silently to the left.

Drawing all the frames that face right before those that face left differs from today's alternation, so I check that frames cannot touch each other. The feet end no lower than top + 40 with a line thickness of 3, so the figure reaches row top + 41 at most. The tables place frames at y values of 0, 42, 84 and 126, which are 42 rows apart, and the frames facing right use only the first two. Within a row the closest frames are 32 pixels apart, and the figure is meant to stay within 28. No pixel belongs to two frames, so the order of drawing has no effect.

What a test should pin down is the output itself. The strongest check is to compare the three generated pictures byte for byte with those the present code produces, since the colour rules, the end points of the limbs and the places of the frames all show up there. Within the frame sheet, phases 0 and 5 deserve a look of their own, because the swing there is zero or a tiny rounding residue, and phases 2 and 7, because the lifted foot changes sides between them. Nothing a caller passes or receives is different, so no other part of the program should need to follow.

@@ -22,6 +22,8 @@
 constexpr int band_top = 137, band_bottom = 178;
 constexpr uint8_t band_colour = 0;
 constexpr double pi = 3.14159265358979323846;
+constexpr int right_edge = pc::cga_width_px - 1, bottom_edge = pc::cga_height_px - 1;
+constexpr int stride_phases = 10; // frames of one stride, the same number for each direction
 
 struct Canvas {
     std::vector<uint8_t> image = std::vector<uint8_t>(pc::cga_image_bytes, 0);
@@ -31,10 +33,15 @@
         int shift = pc::cga_pixel_shift(x);
         b = uint8_t((b & ~(3 << shift)) | (v & 3) << shift);
     }
-    void fill(int x0, int y0, int x1, int y1, uint8_t v) { // inclusive corners
+    // Sets every pixel of a rectangle (inclusive corners) to the colour colour_at(x, y) returns.
+    template <typename ColourAt>
+    void paint(int x0, int y0, int x1, int y1, ColourAt colour_at) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                set(x, y, v);
+                set(x, y, colour_at(x, y));
+    }
+    void fill(int x0, int y0, int x1, int y1, uint8_t v) { // inclusive corners
+        paint(x0, y0, x1, y1, [v](int, int) { return v; });
     }
     void disc(double cx, double cy, double r, uint8_t v) {
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
@@ -54,8 +61,8 @@
 // The background: sky with a sun and hills, a house, the empty band, the ground below.
 Canvas background() {
     Canvas c;
-    c.fill(0, 0, 319, band_top - 1, 1);
-    for (int x = 0; x < 320; ++x) {
+    c.fill(0, 0, right_edge, band_top - 1, 1);
+    for (int x = 0; x <= right_edge; ++x) {
         int hill = 100 + int(18 * std::sin(x / 31.0) + 9 * std::sin(x / 13.0 + 1));
         c.fill(x, hill, x, band_top - 1, 2);
     }
@@ -65,63 +72,74 @@
         c.fill(36 + i, 87 - i, 104 - i, 87 - i, 2);
     c.fill(52, 100, 66, 114, 1);          // window
     c.fill(78, 108, 92, band_top - 1, 2); // door
-    c.fill(0, band_top, 319, band_bottom, band_colour);
-    for (int y = band_bottom + 1; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            c.set(x, y, uint8_t((x / 8 + y / 4) % 3 == 0 ? 3 : 2));
+    c.fill(0, band_top, right_edge, band_bottom, band_colour);
+    c.paint(0, band_bottom + 1, right_edge, bottom_edge, [](int x, int y) {
+        return uint8_t((x / 8 + y / 4) % 3 == 0 ? 3 : 2);
+    });
     return c;
 }
 
 // One frame of the walking figure with its top left corner at (left, top); phase 0..9 of the
 // stride; facing right or left. Everything stays within 28 pixels of the left edge.
 void figure(Canvas& c, int left, int top, int phase, bool facing_right) {
-    double swing = std::sin(phase * 2 * pi / 10);
-    double lift = std::fabs(std::cos(phase * 2 * pi / 10));
+    double angle = phase * 2 * pi / stride_phases;
+    double swing = std::sin(angle);
+    double lift = std::fabs(std::cos(angle));
     double cx = left + 14, hip = top + 25, shoulder = top + 13;
     double dir = facing_right ? 1 : -1;
+    // The arm and the leg of one side: the arm swings against the leg, and the foot is lifted
+    // while the leg's swing is positive.
+    auto limbs = [&](double leg_swing, uint8_t v) {
+        c.line(cx, shoulder, cx - 6 * leg_swing, shoulder + 10, 2.5, v);
+        c.line(cx, hip, cx + 8 * leg_swing, top + 40 - 2 * lift * (leg_swing > 0), 3, v);
+    };
     // Back arm and leg in colour 2, front ones and the body in colour 3.
-    c.line(cx, shoulder, cx - 6 * swing, shoulder + 10, 2.5, 2);
-    c.line(cx, hip, cx + 8 * swing, top + 40 - 2 * lift * (swing > 0), 3, 2);
+    limbs(swing, 2);
     c.line(cx, top + 9, cx, hip, 4, 3);
-    c.line(cx, hip, cx - 8 * swing, top + 40 - 2 * lift * (swing < 0), 3, 3);
-    c.line(cx, shoulder, cx + 6 * swing, shoulder + 10, 2.5, 3);
+    limbs(-swing, 3);
     c.disc(cx, top + 5, 4.5, 3);
     c.set(int(cx + 2 * dir), top + 4, 1); // the eye shows which way the figure looks
     c.set(int(cx + 5 * dir), top + 6, 3); // nose
 }
 
 struct Cut {
-    int x, y, width;
+    int x, y, width; // x is a multiple of 4: a frame starts on a whole byte
 };
-constexpr Cut right_cuts[10] = {{0, 0, 12},   {48, 0, 12},  {96, 0, 12}, {144, 0, 8}, {176, 0, 8},
-                                {208, 0, 12}, {256, 0, 12}, {0, 42, 12}, {48, 42, 8}, {80, 42, 8}};
-constexpr Cut left_cuts[10] = {{256, 84, 12}, {208, 84, 12}, {160, 84, 12}, {128, 84, 8},
-                               {96, 84, 8},   {48, 84, 12},  {0, 84, 12},   {268, 126, 12},
-                               {236, 126, 8}, {204, 126, 8}};
+// The frames of one direction, in the order of the stride's phases.
+struct Walk {
+    bool facing_right;
+    Cut cuts[stride_phases];
+};
+constexpr Walk walks[] = {
+    {true,
+     {{0, 0, 12}, {48, 0, 12}, {96, 0, 12}, {144, 0, 8}, {176, 0, 8},
+      {208, 0, 12}, {256, 0, 12}, {0, 42, 12}, {48, 42, 8}, {80, 42, 8}}},
+    {false,
+     {{256, 84, 12}, {208, 84, 12}, {160, 84, 12}, {128, 84, 8}, {96, 84, 8},
+      {48, 84, 12}, {0, 84, 12}, {268, 126, 12}, {236, 126, 8}, {204, 126, 8}}},
+};
 
 // The frame sheet: twenty frames at their places on the band colour; the blank pieces at
 // (115, 42) are left in that colour.
 Canvas frame_sheet() {
     Canvas c;
-    c.fill(0, 0, 319, 199, band_colour);
-    for (int f = 0; f < 10; ++f) {
-        figure(c, right_cuts[f].x / 4 * 4, right_cuts[f].y, f, true);
-        figure(c, left_cuts[f].x / 4 * 4, left_cuts[f].y, f, false);
-    }
+    c.fill(0, 0, right_edge, bottom_edge, band_colour);
+    for (const Walk& walk : walks)
+        for (int f = 0; f < stride_phases; ++f)
+            figure(c, walk.cuts[f].x, walk.cuts[f].y, f, walk.facing_right);
     return c;
 }
 
 // The interlude: rings around the centre in the three colours on black.
 Canvas interlude() {
     Canvas c;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            double dx = (x - 160) / 1.2, dy = y - 100; // round on a 4:3 screen
-            int ring = int(std::hypot(dx, dy) / 9);
-            double angle = std::atan2(dy, dx);
-            int spoke = int((angle + pi) / (2 * pi) * 12);
-            c.set(x, y, uint8_t((ring + spoke) % 4));
-        }
+    c.paint(0, 0, right_edge, bottom_edge, [](int x, int y) {
+        double dx = (x - 160) / 1.2, dy = y - 100; // round on a 4:3 screen
+        int ring = int(std::hypot(dx, dy) / 9);
+        double angle = std::atan2(dy, dx);
+        int spoke = int((angle + pi) / (2 * pi) * 12);
+        return uint8_t((ring + spoke) % 4);
+    });
     return c;
 }
 
